The --export-table tests do not pin down what happens when the target file already exists. Cover that case: a successful export should replace the earlier file entirely and leave no stray files beside it, and an export with no data should leave it untouched, because users export repeatedly to one name.

The case without data ends with a check that `fileName` does not exist, so it covers only a target that was absent before the run. A program that truncated an existing file and then found no data to export would destroy the user's last good table, and that check would say nothing about it. The same gap applies to success: replacing an ordinary file that already has contents is the everyday use, and it deserves a case of its own beside the one where a folder has the target's name.

I put the failing half into the existing case, straight after the check that no file exists. `WriteBytes` creates the file with `earlier\n`, the run with `kTwoAssignedLines` but no `[Table:CopyToTable]` must end with status 1, and the text must still be `earlier\n`. The successful half gets its own test, because it needs a table with data and makes a different promise. `WriteBytes` comes from the temporary folder header and does no line-end translation, so the starting contents are exact.

The earlier file in the successful case has to be longer than the export, otherwise a missing truncation could go unnoticed. I start with 4096 `x` characters. The two assigned entries give a heading row and `12.00\t5.00`, both ending in CR LF, which is 34 bytes. A writer that overwrote only the start would leave 4062 `x` characters behind, and the comparison of the whole text would fail. A file shorter than 34 bytes would hide that fault.

I also want the folder to hold just `table.txt` afterwards. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, and the export probably goes through it, so a leftover would appear there. I compare each entry's file name as a string, which needs no further include and names the stray file when the check fails. The program itself needs no change: its file writing is documented as replacing the target, and a run with nothing to export should never reach the write.

@@ -52,6 +52,13 @@
                            "message: There is nothing to export.  The document has no table.\n");
     EXPECT_EQ(command.out, "Entries\t \n+1.00\t \n==========\t=\n1.00\tT\n\t \n");
     EXPECT_FALSE(std::filesystem::exists(fileName));
+
+    // An earlier file of that name stays as it was.
+    WriteBytes(fileName, "earlier\n");
+    const RunResult again =
+        RunTape({"--columns", "table,annotations", "--export-table", fileName, "--keys", kTwoAssignedLines});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(ReadWholeFile(fileName).Text, "earlier\n");
 }
 
 // The text file goes where a symbolic link points, and may have the longest name Linux allows.
@@ -71,6 +78,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "real" / "table.txt").Text, expected);
     EXPECT_EQ(ReadWholeFile(longName).Text, expected);
+}
+
+// An earlier, longer file of that name is replaced whole, with no other file left beside it.
+TEST_F(CliTapeExportTest, ReplacesAnEarlierFile) {
+    const std::string fileName = folder_.File("table.txt");
+    WriteBytes(fileName, std::string(4096, 'x'));
+    const RunResult run = RunTape({"--columns", "table,annotations", "--export-table", fileName, "--keys",
+                                   std::string(kTwoAssignedLines) + "[Table:CopyToTable]"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(fileName).Text, "\"Twelve\"\t\"Say \"\"5\"\"\"\r\n12.00\t5.00\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "table.txt");
+    }
 }
 
 // A folder of that name cannot be replaced by the file: the run fails with the reason and
